Stopping the simulated drive does not take effect while it is giving an answer. `Stop` waits until the answer under way has gone out, including any delay before its first byte. If the terminal is full because the program has stopped reading, `Stop` can wait forever. Vanishing is meant to act like an unplugged adapter, so it should not finish its sentence first. When the drive is stopped, please have it abandon the answer it is waiting to give or is part-way through, and leave requests queued behind it unanswered. Answers of a running drive must keep their present timing and content.

`Stop` writes to the event descriptor `m_stopFd` and then joins the serving thread. That is prompt only if the thread looks at the descriptor soon. At present it looks in one place, the `poll` at the top of the loop in `Serve`, where it waits for bytes of a request. The other waits know nothing of the descriptor.

The most important of those waits is in `Send`. Before each write, the thread calls `std::this_thread::sleep_until(dueOf(sent))`, and the due time is `startAt` plus one character time per byte in paced mode. Whatever delay lies between now and `startAt` is slept through in a single call. The `SlowAnswer` fault makes that delay as long as the test asks, so the join lasts equally long.

The second wait is worse because it has no end. When `write` fails with `EAGAIN`, `Send` sleeps for 200 microseconds and tries again, with no other way out of the retry. The master side is non-blocking, so this is the result when the program has left its input unread and the terminal can take no more. If that program never reads again, the loop never finishes and neither does `m_thread.join()`.

The third gap is in the inner loop of `Serve`. It handles every whole request in `pending` before it returns to `poll`. If a program has sent several requests in one go, a stop during the first still has to wait for the answers to the others.

This matters because `Vanish` is just `Stop` under another name, and it stands for an adapter pulled out of its socket. A real one does not complete the frame first. A test that wants the line to disappear in the middle of an answer currently gets the whole answer sent before the terminal closes.

The descriptor already has the property I need. Nobody reads the event, so once `Stop` has written to it, it stays readable until it is closed after the join. Any wait that includes it ends at once, and any later wait does too. I therefore put the serving thread's waits into one small class, `Waits`, which polls the stop event together with an optional input descriptor and an optional deadline.

The alternatives are weaker. Sleeping in short slices and checking between them adds wake-ups and gives byte times an artificial grid. A condition variable needs new members, and `poll` would still need the descriptor, so there would be two stop signals to keep in step. Closing the terminal before the join would take the descriptor away from a thread that may be writing to it, and it would not wake a sleeping thread anyway.

I use `ppoll` rather than `poll` for the deadline because `poll` counts whole milliseconds. At 38400 baud with eight data bits, no parity and one stop bit, a character takes about 260 microseconds, so millisecond rounding would ruin the pacing. `TimeLeft` turns the distance to the deadline into seconds and nanoseconds and treats a past deadline as zero. The precision should be about that of `sleep_until`, probably with slightly more timer slack on long waits when the thread has no real-time priority, so it is worth checking on a loaded machine.

As a first example, take an answer whose `startAt` is 2000 ms away, with `Stop` called after 100 ms. With the present lines, the thread sleeps the remaining 1900 ms, sends every byte at its own time and only then gets back to `poll`. With the new lines, `waits.Until(dueOf(0))` returns false as soon as the event is written, `Send` returns with `sent` at 0, and the loop in `Serve` finds the stop and returns as well.

As a second example, take a seven-byte paced answer with three bytes written when the stop comes. Today the other four follow, each one character time after the last. After the change, the wait for the fourth byte ends early and those four stay unsent. In `Send`, `m_bytes` grows only by what `write` accepts, so it counts three bytes of this answer. For the full terminal, `waits.For(kFullPause)` keeps the 200 microsecond retry, but a stop makes it false and `Send` returns.

For queued requests, I move the extraction of the next whole request into `TakeRequest`, with the same treatment of a length of zero, a negative length and a positive one. The loop then reads as take, handle, check for a stop, and the check stands in one place. If two requests are in `pending` and the stop comes during the first, the second is neither handled nor counted. `firstByte` is still reset after each handled request, so a running drive's timing for the next one has the same basis.

A few details have to stay as they are. The stop still wins when input is ready at the same moment, and a failed poll still ends the thread. A fragment is still dropped after 20 ms of silence, now expressed as a deadline taken anew before each wait. An interrupted `ppoll` is repeated with the time that is left, so signals cannot stretch a byte time. The 1000 microsecond pause after a failed or empty read also goes through `Waits`. That one is short and was never a real problem, but leaving it alone would make one wait an exception to the rule.

Callers can notice one thing: an answer may now be cut off or missing when the drive is stopped, although the exchange observer has been told the full answer that was about to go out. That fits the observer's documented meaning. A stop still waits for an observer or hook that is running, because the thread cannot be interrupted inside foreign code, and I don't want to change that.

Tests should pin down three things. With a slow answer of several seconds pending, `Stop` should return in a small fraction of that time, and a following `Start` should serve normally. With a program that sends requests and never reads until the terminal is full, `Stop` should return at all. With two requests sent together and a stop during the first one's delay, `RequestCount` should be one. The existing timing tests should show that ordinary paced answers have not moved.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
@@ -14,7 +16,63 @@
 
 namespace {
 // Bytes of a started request that stop coming are dropped after this silence.
-constexpr int kSilenceMs = 20;
+constexpr std::chrono::milliseconds kSilence{20};
+// The pause between two looks at a terminal that gives nothing to read.
+constexpr std::chrono::microseconds kClosedPause{1000};
+// The pause between two tries to write into a terminal whose program leaves its input unread.
+constexpr std::chrono::microseconds kFullPause{200};
+
+// The waits of the serving thread. Stop ends each of them at once: it makes the stop event
+// readable, and as nobody reads the event, it stays so for the waits that follow.
+class Waits {
+public:
+    enum class Woken {
+        Input,  // the terminal has something to read or an error to tell
+        TimeUp, // nothing came until the time given
+        Stop    // Stop was called (or the wait itself failed)
+    };
+
+    explicit Waits(int stopFd) : m_stopFd(stopFd) {}
+
+    // Waits for input from `fd` (none when negative), at most until `until` when it is set.
+    Woken ForInput(int fd, const std::optional<Clock::time_point>& until) const {
+        for (;;) {
+            pollfd fds[2] = {{m_stopFd, POLLIN, 0}, {fd, POLLIN, 0}};
+            timespec left{};
+            if (until)
+                left = TimeLeft(*until);
+            // Not poll: its whole milliseconds are longer than a byte's wire time.
+            const int rc = ppoll(fds, 2, until ? &left : nullptr, nullptr);
+            if (rc < 0 && errno == EINTR)
+                continue;
+            if (rc < 0 || fds[0].revents)
+                return Woken::Stop;
+            if (rc > 0)
+                return Woken::Input;
+            if (until && Clock::now() >= *until)
+                return Woken::TimeUp;
+        }
+    }
+
+    // Sleeps until `until`. False when Stop has been called, even if the time had passed already.
+    bool Until(Clock::time_point until) const { return ForInput(-1, until) != Woken::Stop; }
+    bool For(Clock::duration time) const { return Until(Clock::now() + time); }
+    bool Stopped() const { return !Until(Clock::now()); }
+
+private:
+    // The time from now to `until`, zero when it has passed.
+    static timespec TimeLeft(Clock::time_point until) {
+        const auto left = std::max(until - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        timespec time{};
+        time.tv_sec = static_cast<std::time_t>(seconds.count());
+        time.tv_nsec = static_cast<long>(rest.count());
+        return time;
+    }
+
+    int m_stopFd;
+};
 
 // The answer as a well-formed frame `change` bytes longer or shorter: data cut or padded, the
 // byte count of a register read and the CRC made to fit. At least station and function remain.
@@ -29,6 +87,24 @@
         answer[2] = static_cast<std::uint8_t>(answer.size() - 3);
     qvcom::AppendCrc(answer);
 }
+
+// Takes the next whole request off the front of the bytes that have arrived, and drops the bytes
+// before it that cannot begin one. None while more bytes are needed.
+std::optional<Bytes> TakeRequest(Bytes& arrived) {
+    while (!arrived.empty()) {
+        const long len = ModbusSlave::FrameLength(arrived.data(), arrived.size());
+        if (len == 0)
+            break;
+        if (len < 0) {
+            arrived.erase(arrived.begin());
+            continue;
+        }
+        Bytes request(arrived.begin(), arrived.begin() + len);
+        arrived.erase(arrived.begin(), arrived.begin() + len);
+        return request;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 DriveSim::DriveSim(LineFormat format, std::uint8_t station) : m_format(format), m_slave(m_regs, station) {}
@@ -74,6 +150,8 @@
 
 void DriveSim::Stop() {
     if (m_thread.joinable()) {
+        // Ends the wait the serving thread is in. An answer under way is abandoned, as when an
+        // adapter is unplugged: its bytes that are not due yet never go out.
         std::uint64_t one = 1;
         (void)!write(m_stopFd, &one, sizeof one);
         m_thread.join();
@@ -130,16 +208,18 @@
 }
 
 void DriveSim::Serve() {
+    const Waits waits(m_stopFd);
     Bytes pending;
     Clock::time_point firstByte{};
     for (;;) {
-        pollfd fds[2] = {{m_master, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-        int rc = poll(fds, 2, pending.empty() ? -1 : kSilenceMs);
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc < 0 || fds[1].revents)
+        // Without a started request there is no silence to watch for.
+        std::optional<Clock::time_point> silenceEnd;
+        if (!pending.empty())
+            silenceEnd = Clock::now() + kSilence;
+        const Waits::Woken woken = waits.ForInput(m_master, silenceEnd);
+        if (woken == Waits::Woken::Stop)
             return;
-        if (rc == 0) {
+        if (woken == Waits::Woken::TimeUp) {
             pending.clear(); // a fragment that never became a request
             continue;
         }
@@ -147,24 +227,19 @@
         ssize_t n = read(m_master, buf, sizeof buf);
         if (n <= 0) {
             // No program has the terminal open (it holds no data then): wait a little.
-            usleep(1000);
+            if (!waits.For(kClosedPause))
+                return;
             continue;
         }
         if (pending.empty())
             firstByte = Clock::now();
         pending.insert(pending.end(), buf, buf + n);
 
-        while (!pending.empty()) {
-            long len = ModbusSlave::FrameLength(pending.data(), pending.size());
-            if (len == 0)
-                break;
-            if (len < 0) {
-                pending.erase(pending.begin());
-                continue;
-            }
-            Bytes request(pending.begin(), pending.begin() + len);
-            pending.erase(pending.begin(), pending.begin() + len);
-            Handle(request, firstByte);
+        while (const auto request = TakeRequest(pending)) {
+            Handle(*request, firstByte);
+            // After a stop, the requests that queued up behind this one go unanswered.
+            if (waits.Stopped())
+                return;
             firstByte = Clock::now();
         }
     }
@@ -248,6 +323,7 @@
 
 // Writes the answer byte by byte as each one's wire time passes; the last `sameTimeTail` bytes go
 // out together with the byte before them. Unpaced, the whole answer goes out at `startAt`.
+// Returns early when Stop is called: what has not gone out by then stays unsent.
 void DriveSim::Send(const Bytes& answer, std::size_t sameTimeTail, Clock::time_point startAt) {
     const bool paced = m_pacing;
     const auto charTime = m_format.CharTime();
@@ -258,19 +334,21 @@
         std::size_t slot = std::min(i, timed ? timed - 1 : 0);
         return startAt + charTime * static_cast<long>(slot + 1);
     };
+    const Waits waits(m_stopFd);
     std::size_t sent = 0;
     while (sent < answer.size()) {
-        std::this_thread::sleep_until(dueOf(sent));
+        if (!waits.Until(dueOf(sent)))
+            return;
         auto now = Clock::now();
         std::size_t upTo = sent + 1;
         while (upTo < answer.size() && dueOf(upTo) <= now)
             ++upTo;
         ssize_t n = write(m_master, answer.data() + sent, upTo - sent);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                usleep(200);
+            // A full terminal is tried again until the program reads or the drive is stopped.
+            const bool again = errno == EINTR || errno == EAGAIN;
+            if (again && waits.For(kFullPause))
                 continue;
-            }
             return;
         }
         sent += static_cast<std::size_t>(n);
